The wizard sample test says that the new project's program blinks on the emulated board, but it is satisfied by a single "LED on" followed by a single "LED off". A program that switches the LED once and then hangs would pass. The test should require the LED to go on and off repeatedly, within the same ten-second limit. When the board's process ends early, the test should stop waiting for it. If there are too few blinks, the failure should say how long the test waited and whether the board had ended.

The comment at the top of the test promises a program that blinks on the emulated board, yet the checks ask for less. The wait loop ends as soon as output contains "LED on" with a "LED off" somewhere after it. The closing expectations then confirm that on is at least 0 and that a "LED off" stands behind it. That is one change of state, not blinking. A sample that prints both texts and then gets stuck, for example in its delay or at the end of its first round, passes just as a healthy one does.

The smallest evidence of real blinking is a second complete round, because the program only gets there if its loop comes back to the start. I therefore count finished blinks, where a blink is a "LED on" with a "LED off" after it, and ask for two. A higher number would prove little more and would use up more of the 10000 ms on a slow machine. I leave that limit alone, since two short rounds should probably fit in it easily. I also decide against checking the pace of the blinking, because the emulator's clock and the arrival of output in the pipe can both shift on a loaded machine, which would make the test unreliable.

The condition in the loop and the verdict at the end must agree on what a blink is. Extending the nested contains and indexOf expression to a second round would be hard to read, and it would have to be written twice. One small function, Blinks, which walks forward through the bytes and searches alternately for the two texts, serves both places. The two existing expectations stay as they are, because they still tell a program that never switched the LED on from one that never switched it off.

Take the output "LED on\nLED off\n". Today the loop stops there, on is 0, the "LED off" is found at 7, and the test passes. With the count, the same text gives 1, so the loop goes on reading and the test fails if nothing more arrives before the limit. For "LED on\nLED off\nLED on\nLED off\n" the count is 2, the loop ends at once and every expectation holds.

Asking for more output makes an early end of the board's process more important. The present loop looks only at the clock and the text, so once the process is gone waitForReadyRead(500) has nothing to wait for and returns immediately, and the loop spins until the 10000 ms are over. I add the process state to the condition. A board that ends quickly may leave bytes that the loop has not picked up, for instance if the loop body never runs, so I read once more after the loop. This way the verdict covers everything the board printed.

The state and the elapsed time have to be recorded before the kill that follows, because after it the process has ended in any case and the answer would mean nothing. Both go into the message of the new expectation, together with the output. Someone who reads a failure can then tell a board that quit after a moment from one that ran silently to the limit, and these point to different causes. The guard that kills only a positive pid of a running process needs no change.

The counting is worth pinning down without the emulator, since a mistake in it would weaken the whole test unnoticed. A short test of fixed texts covers empty output, a lone "LED on", a "LED off" that comes before the "LED on", a second round that is only half finished, and two full rounds. The expected counts are 0, 0, 0, 1 and 2. The third case matters most, because counting occurrences of each text separately would take that pair for a blink. The opening comment should also say that the program keeps blinking, so that it matches what is now required.

@@ -1,5 +1,6 @@
 // A new user's first project: the wizard's sample item made into a new folder, its three files listed,
-// built by the build component, and the program run on the emulated board, where it blinks.
+// built by the build component, and the program run on the emulated board, where it blinks and goes on
+// blinking.
 #include "BuildFixture.h"
 
 #include "project/KWSampleFiles.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using WizardSample = BuildMakefile;
+
+// The blinks the board must show: the second one tells that the program's loop came round again.
+constexpr int kBlinks = 2;
+
+// How often the LED went on and then off again in the board's output.
+int Blinks(const QByteArray& output) {
+    int blinks = 0;
+    qsizetype at = 0;
+    while ((at = output.indexOf("LED on", at)) >= 0 && (at = output.indexOf("LED off", at)) >= 0)
+        ++blinks;
+    return blinks;
+}
+
+TEST(WizardSampleBlinks, ABlinkCountsOnceTheLedIsOffAgain) {
+    EXPECT_EQ(Blinks(""), 0);
+    EXPECT_EQ(Blinks("LED on\n"), 0);
+    EXPECT_EQ(Blinks("LED off\nLED on\n"), 0);
+    EXPECT_EQ(Blinks("LED on\nLED off\nLED on\n"), 1);
+    EXPECT_EQ(Blinks("LED on\nLED off\nLED on\nLED off\n"), 2);
+}
 
 TEST_F(WizardSample, TheSampleProjectBuildsAndBlinksOnTheBoard) {
     SetKWEventLoop(nullptr); // Qt's loop, which the build's process reports to
@@ -49,10 +70,14 @@
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000 && !(output.contains("LED on") && output.indexOf("LED off", output.indexOf("LED on")) >= 0)) {
+    while (clock.elapsed() < 10000 && Blinks(output) < kBlinks && board.state() != QProcess::NotRunning) {
         board.waitForReadyRead(500);
         output += board.readAll();
     }
+    output += board.readAll(); // what a board that ended early left behind
+    // Taken before the kill below, after which every board has ended.
+    const qint64 waited = clock.elapsed();
+    const bool ended = board.state() == QProcess::NotRunning;
     // By its own pid only: a process that already ended has none (0 would name this test's group).
     if (const qint64 pid = board.processId(); pid > 0 && board.state() != QProcess::NotRunning)
         ::kill(pid_t(pid), SIGKILL);
@@ -60,6 +85,9 @@
     const qsizetype on = output.indexOf("LED on");
     EXPECT_GE(on, 0) << output.toStdString();
     EXPECT_GT(output.indexOf("LED off", on), on) << output.toStdString();
+    EXPECT_GE(Blinks(output), kBlinks) << "after " << waited << " ms the board "
+                                       << (ended ? "had ended" : "was still running") << "; its output:\n"
+                                       << output.toStdString();
 }
 
 } // namespace
